Several file fault tests check too little of the log that a run leaves behind. The check for a file lost during the run claims that no part of a line ran, yet it would still pass if one had. The full-disk checks look at the length of the log and one of its lines. The check for an emptied file accepts a run that stops right after its first command, and the one for a file whose path is gone looks at the last line. These tests should check the lines in between and, in long logs, point to the first wrong line.

The clearest fault is in the test for a file that is lost while it runs. It counts the entries equal to echo("say"), counts those equal to output("said"), requires the counts to match, and prints "the part of a line ran" if they don't. But a truncated line isn't echoed as say. If the console ran the fragment s, the log would gain an echo of s and an answer to it, and neither count would move. The check can't see the failure that its message names.

An example shows it. Suppose the log holds the echo of lose and its closing empty line, then forty answers to say of three lines each, then the three lines that running the fragment s would probably write, and finally the error. That is 126 entries. The present lines accept it: the first entry is echo("lose"), the last is the error, 126 is above 100 and far below kDiskSize / 4, and both counts are forty.

The other checks have related gaps. In expectFilled, the size must be kLines + 2 and log[kLines] must be kLine. If the console wrote empty entries once the disk was full and got only the last line right, both checks would pass. Yet the log surviving a failed write is the very thing this function is meant to prove, so the lines between the first and the last matter most.

The emptied file has an upper bound on the log's size and a check of its first entry. A log of two entries, echo("empty") and output(""), satisfies both, so a console that threw away everything it had already read would pass. The test whose file's path is gone from the runpath looks only at log().back(). Anything could stand before the error, and calling back() on an empty log would be undefined behaviour instead of a clean failure.

The common cause is that each check samples a few entries of a log whose whole content is known. I could repair the lost-file check alone, for example by also counting the entries of type Input. That would catch the fragment but still miss wrong output between two echoes, and the other tests would keep their gaps. Building the expected log and comparing against it covers all of this with one idea.

The number of say lines that run can't be a constant, because it depends on how much the stream reads at once. So wholeAnswers takes the log that was found, counts its echoes of say, and builds the log that so many complete lines must give: the first command and its empty line, then echo, said and an empty line for each say. Taking the count from the log doesn't make the check circular, because the order and every other entry still have to fit.

For the lost file, I append the expected error to that and compare the two logs completely. In the example above, the logs agree up to index 121. At index 122 the expected log has the error and the actual one has the echo of s, so the test fails there. Without the fragment, the log has 123 entries and matches. The bounds of 100 and kDiskSize / 4 stay as they are.

I expect the current console to pass this stricter check. The error text says that the rest will not be run, and the documentation of runFile() promises one line that says why an open file can't be read any further. Discarding the unfinished line is also what the existing comment in this test claims. I infer this from the contract and the test's stated intent, so the test still has to be run against the real reader.

The emptied file needs a weaker rule. Emptying a file isn't a read error: the reader simply reaches the end. If the buffered part stops in the middle of a line, that fragment looks like a last line without a line feed, and running it is legitimate. Requiring a log of complete answers only would probably fail on a correct console.

There I compare only the leading part of the log, as long as wholeAnswers makes it, and allow at most one further echo after it. I also add the lower bound of 100 entries that the lost file already has. Both files go through the same runFile(), so what it reads ahead for one it should read ahead for the other. The log of two entries now fails at that bound, while a log that ends with one fragment still passes.

A plain EXPECT_EQ on two vectors would be correct, but it is poor to read when it fails. gtest shortens long containers when it prints them, so a difference deep inside a log of kLines entries wouldn't appear in the message. That is why expectSameLines uses std::mismatch, compares the first differing pair with EXPECT_EQ, and adds its index. It compares the sizes afterwards, so a log that merely ends too early or too late fails as well.

In expectFilled, the expected log is the echo of the redirected line, kLines copies of output(kLine), and output(""). The helper's size check takes over from the ASSERT_EQ, which was needed only because log[kLines] was indexed next. Since nothing is indexed any more, the checks of the file can run even when the log is wrong, and that gives more information about a failure. The checks on the written file keep their present strength.

For the file whose path is gone, the log is short enough to write out: the echo of forget, its empty line, and the error naming the old path. The rest of that file should be empty lines, which runFile() skips without logging them. I also check that the runpath now holds the path of other alone. The case makes sense only if forget really replaced the entry, because otherwise the old path would still be there and nothing would be tested.

These tests are themselves the thing to pin down, so the useful trial is to weaken the console briefly. Running the fragment before reporting the error must fail the lost-file test, and dropping the buffered lines must fail the emptied-file test. Writing a wrong line after the disk is full must fail expectFilled at that line's index. The console's own code needs no change, and the only new header is cstddef, for std::size_t and std::ptrdiff_t.

@@ -7,6 +7,7 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +74,12 @@
     /// in the file.
     void expectFilled(const std::string& file)
     {
-        // The log holds the echo, then kLines lines, then an empty line, so log[kLines] is the
-        // last kLine written.
-        const Lines log = logOf("fill > " + file);
-        ASSERT_EQ(log.size(), kLines + 2U);
-        EXPECT_EQ(log[kLines], output(kLine));
+        // The log holds the echo, then kLines lines, then an empty line. The lines that come after the
+        // disk is full must be as intact as those before.
+        Lines expected = {echo("fill > " + file)};
+        expected.insert(expected.end(), kLines, output(kLine));
+        expected.push_back(output(""));
+        expectSameLines(logOf("fill > " + file), expected);
         const std::string written = mDirectory.read(file);
         // The file gets more than half of the space but never more than all of it.
         EXPECT_GT(written.size(), kDiskSize / 2);
@@ -94,6 +96,31 @@
         return output("ERROR: Console file '" + file.string() +
                           "' can't be read to its end: " + systemText(error) + ".  The rest will not be run.",
                       4);
+    }
+
+    /// The log of a file that begins with `command`, which writes nothing, and goes on with as many complete lines
+    /// `say` as `ran` has echoes of them.
+    static Lines wholeAnswers(const std::string& command, const Lines& ran)
+    {
+        const Lines answer = {echo("say"), output("said"), output("")};
+        Lines lines = {echo(command), output("")};
+        for (auto says = std::count(ran.begin(), ran.end(), echo("say")); says > 0; --says) {
+            lines.insert(lines.end(), answer.begin(), answer.end());
+        }
+        return lines;
+    }
+
+    /// Expects `actual` to equal `expected`, and names the first line that differs: gtest prints only the beginning
+    /// of a long log.
+    static void expectSameLines(const Lines& actual, const Lines& expected)
+    {
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (found != actual.end() && wanted != expected.end()) {
+            const std::ptrdiff_t index = found - actual.begin();
+            EXPECT_EQ(*found, *wanted) << "the first difference is at index " << index;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
     }
 
     void expectRedirected(const std::string& file)
@@ -195,7 +222,16 @@
     // Each say gives three log lines, so fewer than kDiskSize / 4 lines means most of the say
     // lines never ran.
     EXPECT_LT(ran.size(), kDiskSize / 4);
-    EXPECT_EQ(ran.front(), echo("empty"));
+    // What the first read took in must still run, though the file is empty by then.
+    EXPECT_GT(ran.size(), 100U);
+    const Lines expected = wholeAnswers("empty", ran);
+    ASSERT_GE(ran.size(), expected.size());
+    const auto rest = ran.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    expectSameLines(Lines(ran.begin(), rest), expected);
+    // The first read may end in the middle of a line. That part is then the last line of the file, and
+    // may run as such, but nothing may run after it.
+    EXPECT_LE(std::count_if(rest, ran.end(), [](const LogLine& line) { return line.type == console::Input; }),
+              1);
     EXPECT_EQ(logOf("say"), (Lines{echo("say"), output("said"), output("")}));
 }
 
@@ -217,16 +253,15 @@
     LostFile file(text);
     add(U"lose", [&file](const ConsoleArgs&, Console&) { file.lose(); });
     EXPECT_TRUE(mConsole.runFile(file.path()));
-    Lines ran = log();
-    EXPECT_EQ(ran.front(), echo("lose"));
-    // The read that fails after lose() must end the run with the error for that file.
-    EXPECT_EQ(ran.back(), unreadable(file.path(), std::errc::no_such_process));
+    const Lines ran = log();
     EXPECT_GT(ran.size(), 100U);
     EXPECT_LT(ran.size(), kDiskSize / 4);
-    // Each echoed say has its output, so no line was run from half of what was read.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), echo("say")),
-              std::count(ran.begin(), ran.end(), output("said")))
-        << "the part of a line ran";
+    // The read that fails after lose() must end the run with the error for that file. What was read
+    // before may end in the middle of a line. That part must not run: its echo would stand between the
+    // last complete answer and the error.
+    Lines expected = wholeAnswers("lose", ran);
+    expected.push_back(unreadable(file.path(), std::errc::no_such_process));
+    expectSameLines(ran, expected);
     EXPECT_EQ(logOf("say"), (Lines{echo("say"), output("said"), output("")}));
 }
 
@@ -244,7 +279,11 @@
     // is running.
     const fs::path expected = file.path();
     EXPECT_TRUE(mConsole.runFile(mConsole.runPaths().front()));
-    EXPECT_EQ(log().back(), unreadable(expected, std::errc::no_such_process));
+    // The error must name the file that ran, not the one that has taken its place in the runpath.
+    EXPECT_EQ(mConsole.runPaths(), Paths{other.path()});
+    // Empty lines leave nothing in the log, so the error follows the answer to forget at once.
+    EXPECT_EQ(log(), (Lines{echo("forget"), output(""),
+                            unreadable(expected, std::errc::no_such_process)}));
 }
 
 TEST_F(FileFault, RunsLinesThatAreAppendedMeanwhile)
